When cycles are lined up by count and the count of the hardware's HALT row is unreadable, the checker cannot say at which cycle the hardware halted. Missing model cycles past that point are then reported as having no row with their count, which hides that the run had already ended.

Please take the HALT row's cycle from its time when the counted rows before it allow that. Later missing cycles should say the hardware halted before them, and the reported halt cycle should be that one. A HALT row that cannot be placed reliably stays unplaced.

In cycles mode, hardware_halt_cycle answers only from the HALT row's own count. Its return line needs count_known and a count of at most MODEL_CYCLE_LIMIT, and gives -1 otherwise. A HALT row whose ncycles field is unreadable therefore has no cycle, although the row exists and the hardware did stop there.

The effect shows in missing_fault. halted_before asks hardware_halt_cycle for the cycle, gets -1 and answers false. In cycles mode, missing_fault then reaches its test for a later row, which is true as soon as halt_row is not negative, so the cycle gets FAULT_NO_ROW. That fault is not false, since no row carries the count. It does point the reader at a gap in the table, though, when the real event is that the hardware had already halted.

The table still holds enough to place the row, because each HardwareRow keeps its time. The two nearest counted rows before HALT give a count difference and a time difference, and together these give the length of one cycle. The HALT row's distance in time from the nearer of the two, divided by that length, is the number of cycles to add to its count.

A simpler rule would be to take hardware.highest plus one. I reject it because rows with unreadable counts may lie between the last counted row and HALT, and collect_cycles probably does not keep those in cycles mode. If the counter turns unreadable at cycle 9 and HALT comes at cycle 13, highest plus one still says 9, and cycles 10 to 12 would wrongly be called halted before. The time does not have this weakness, because it moves on whether or not the counter can be read.

Take counts 7 at time 170 and 8 at time 190, a HALT row at 210 with an unreadable count, and a model that runs to cycle 12, with cycles 9 to 12 unpaired. Today hardware_halt_cycle gives -1 and all four cycles get FAULT_NO_ROW. With the new rule one cycle takes 20, HALT lies one cycle after count 8, and the result is 9. Cycles 10, 11 and 12 become FAULT_HALTED_BEFORE. Cycle 9 keeps FAULT_NO_ROW, because 9 is not below 9.

I leave cycle 9 that way on purpose. The pairing arrives ready made in rows_of, and pairing the HALT row here would let a table with an unreadable counter pass where it differs today. The time is good enough to explain a missing row, but it should not replace the count the comparison asks for. Since any fault marks its cycle, swapping one fault for another also leaves the first marked cycle and the number of marked cycles as they are.

The placement has to refuse doubtful input. It needs two counted rows before HALT, the nearer one with the higher count, and a positive time between them. The HALT row must lie at least one cycle later, within 0.01 of a whole number of cycles. If the HALT row above stood at 215, the distance would be 1.25 cycles and the answer would stay -1. A result above MODEL_CYCLE_LIMIT is -1 as well, tested before the cast to int, just as the existing line does for a count that was read. Infinite or NaN times also end in -1, because the conditions are written so that a NaN fails them.

The time is stored as text, so I read it back with std::strtod, which accepts both the plain and the exponent form. That text carries six significant digits. For very large times neighbouring rows can therefore show the same time or uneven distances. Equal times give no cycle length and are refused, and the tolerance rejects most uneven ones. This remains an estimate in that range, which is acceptable because it is consulted only when the count itself is unreadable.

The rule belongs in hardware_halt_cycle and not just in halted_before. messages.cpp calls the same function for the halt cycle, and today a FAULT_HALTED_BEFORE always comes with a cycle that function can name. If only the fault knew the derived cycle, a message could be left with -1 for a halt it claims has happened. A HALT row with a readable count and the in-order mode take the same paths as before. The comment in comparison.h describes the cycles-mode result as the row's count, so it should later mention the time as well.

Finding the cycle now means scanning back for counted rows and parsing three times, and halted_before would repeat that for every unpaired cycle. The answer cannot change during one comparison, so compare_cycles asks once before its loop and passes halt_cycle down through missing_fault to halted_before. The in-order test on halt_row stays as it is.

Tests should pin the example with 9 as the halt cycle, FAULT_NO_ROW at 9 and FAULT_HALTED_BEFORE from 10 on. Moving HALT to 290 should give 13, which separates this rule from highest plus one. The refusals deserve cases too: a single counted row, equal times, equal counts and the HALT row at 215 should all still give -1. A readable HALT count should win even when the row's time suggests another cycle.

@@ -4,8 +4,13 @@
  * a fault that says why it is missing, a cycle with one has its stages checked by stage_agrees and
  * its stop compared with the row's HALT. A stage that disagrees or a fault marks the cycle, and
  * the index of the first marked cycle and their number are what the verdict is built on.
+ * A HALT row whose count is unknown is placed by its time, so that the cycles missing behind it
+ * are still told from a gap in the table.
  */
 #include "comparison.h"
+
+#include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -35,22 +40,56 @@
     return true;
 }
 
+// How far from a whole number of cycles the HALT row's distance in time may be, in cycles.
+constexpr double CYCLE_TOLERANCE = 0.01;
+
+double row_time(const HardwareRow &row) { return std::strtod(row.time, nullptr); }
+
+// The last row before row `end` whose count is known, or a negative number.
+int counted_row_before(const HardwareCycles &hardware, int end) {
+    int i = end - 1;
+    while (i >= 0 && !hardware.rows[i].count_known) --i;
+    return i;
+}
+
+// The cycle of a HALT row without a known count, or -1. The two counted rows nearest before it
+// give the length of a cycle: with count 7 at 170 and 8 at 190, a HALT row at 210 is cycle 9 and
+// one at 290 is cycle 13, whatever rows without a count lie between.
+int halt_cycle_by_time(const HardwareCycles &hardware) {
+    int last = counted_row_before(hardware, hardware.halt_row);
+    int before = counted_row_before(hardware, last);
+    if (before < 0) return -1;
+    const HardwareRow &a = hardware.rows[before];
+    const HardwareRow &b = hardware.rows[last];
+    if (a.count >= b.count) return -1;
+    // The conditions are put so that a time that is not a number fails them.
+    double span = row_time(b) - row_time(a);
+    if (!(span > 0)) return -1;
+    double length = span / static_cast<double>(b.count - a.count);
+    double cycles = (row_time(hardware.rows[hardware.halt_row]) - row_time(b)) / length;
+    double whole = std::round(cycles);
+    if (!(whole >= 1 && std::fabs(cycles - whole) <= CYCLE_TOLERANCE)) return -1;
+    double cycle = static_cast<double>(b.count) + whole;
+    return cycle <= MODEL_CYCLE_LIMIT ? static_cast<int>(cycle) : -1;
+}
+
+// `halt_cycle` is what hardware_halt_cycle gives for the same arguments.
 bool halted_before(const ModelCycles &model, const HardwareCycles &hardware, AlignMode mode,
-                   int i) {
+                   int halt_cycle, int i) {
     if (hardware.halt_row < 0) return false;
     // In order, the HALT row's index is also its model cycle's index: with HALT in row 5, index 6
     // is behind it and index 5 is not.
     if (mode == ALIGN_ORDER) return hardware.halt_row < i;
-    int cycle = hardware_halt_cycle(model, hardware, mode);
-    return cycle >= 0 && cycle < model.cycles[i].number;
+    return halt_cycle >= 0 && halt_cycle < model.cycles[i].number;
 }
 
 CycleFault missing_fault(const ModelCycles &model, const HardwareCycles &hardware, AlignMode mode,
-                         int i) {
-    if (halted_before(model, hardware, mode, i)) return FAULT_HALTED_BEFORE;
+                         int halt_cycle, int i) {
+    if (halted_before(model, hardware, mode, halt_cycle, i)) return FAULT_HALTED_BEFORE;
     if (mode == ALIGN_ORDER) return FAULT_TABLE_ENDS;
     // Tells a gap from the end of the table: if cycle 9 has no row, a highest count of 12 means a
-    // gap, while 8 without a HALT row means the table ended.
+    // gap, while 8 without a HALT row means the table ended. A HALT row seen here stands at cycle
+    // 9 or behind it, or has no cycle that can be told.
     bool later = hardware.halt_row >= 0 ||
                  hardware.highest > static_cast<std::uint64_t>(model.cycles[i].number);
     return later ? FAULT_NO_ROW : FAULT_TABLE_ENDS;
@@ -69,20 +108,22 @@
     if (halt < 0) return -1;
     if (mode == ALIGN_ORDER) return halt < model.count ? model.cycles[halt].number : -1;
     const HardwareRow &row = hardware.rows[halt];
+    if (!row.count_known) return halt_cycle_by_time(hardware);
     // The limit is tested before the cast, so a 64-bit count too large for int gives -1 and not a
     // wrapped number.
-    return row.count_known && row.count <= MODEL_CYCLE_LIMIT ? static_cast<int>(row.count) : -1;
+    return row.count <= MODEL_CYCLE_LIMIT ? static_cast<int>(row.count) : -1;
 }
 
 void compare_cycles(const ModelCycles &model, const HardwareCycles &hardware, AlignMode mode,
                     const int rows_of[MODEL_CYCLE_LIMIT], CheckResult &result) {
     result.differing = 0;
     result.first = -1;
+    const int halt_cycle = hardware_halt_cycle(model, hardware, mode);
     for (int i = 0; i < model.count; ++i) {
         const ModelCycle &m = model.cycles[i];
         CycleCheck &c = result.cycles[i] = CycleCheck{rows_of[i], {}, FAULT_NONE, false};
         if (c.row < 0) {
-            c.fault = missing_fault(model, hardware, mode, i);
+            c.fault = missing_fault(model, hardware, mode, halt_cycle, i);
         } else {
             const HardwareRow &row = hardware.rows[c.row];
             for (int k = 0; k < STAGE_COUNT; ++k) {
